The model layout tests of the book viewer mostly check what changes, and hardly check what must stay put. The page test holds an item over the book but never drops it. The match list's message is read only after the selected item has left, not on opening. Nobody checks that a different item leaving the inventory keeps the selection, or that a pending insert or take-out is requested just once. Please cover these cases, and check that a cleared selection lets the same item be picked again. Existing checks must stay as strict as they are.

The gap is in the quiet half of the behaviour. The present checks follow a drop, a click or an event and confirm that the expected thing happens. They say much less about what must not happen, such as a refused drop that still selects, an unrelated item that clears the selection, or a request that goes out twice. A layout with one of those faults could pass as things stand, so I want checks that fail on each of them.

The page test shows the first case. With a page present, it ends on HeldOver with kMdPage1 and expects the answer 0. HeldOver in the inventory kit cancels its drag after reading the answer, so nothing is ever dropped there. A layout that answers 0 but still handles the drop would pass. I therefore follow the held check with DroppedAt, using the same source, item and point.

After that drop I check five things: no request 108 is sent, child 3 of the content is still visible, child 2 is still hidden, the take-out is still enabled, and Rows() is empty. For the input kMdPage1, the present lines establish only the answer 0. The new lines also establish that the drop leaves the page open and usable, and that no row appears in the hidden list.

The message of the match list has a similar hole. In the drop test, the comment before the first Rows() check says that no page is listed and the list says so, but the line after it checks only the rows. The text itself is compared at the end of the test, once the selected item has left. A list that opens blank and fills in its message only after an event would go unnoticed.

I want the same comparison in three situations: on opening, after a drop that lists nothing, and after the selection is cleared. Copying the array, the TextFromId call and the two explicit-length strings each time would be noisy. ExpectNoMatchMessage therefore sits in the fixture beside Rows(). It keeps both present checks, that child 0 is visible and that its source text equals the string of kMdNoMatch in full, so moving them loosens nothing.

Inside the loop, the message is checked only when c.rows is empty. For a case that lists a row, I do not know what child 0 shows, or whether it is hidden, and the present lines make no claim about it. Guessing would tie the test to something that nothing here supports. The rows themselves are still compared in full for each case.

The loop also gains a check that no request 108 follows a drop, and that child 2 stays visible. A drop is meant to pick an item, while the insert waits for a click in a row. If a drop began to insert at once, Rows() could still look right for a frame, but the request check would catch it. I call SentOf(0) before the loop so that whatever opening the book sends is probably out of the way, which is how the insert test already uses it.

Next comes the event for an item leaving. At present it is raised for kMdPage1, and the test expects the rows to go from {1} to empty. That is also what a layout gives if it clears its selection on any such event, whatever itemId says. The comment there claims the selection is cleared by that id, but a single matching id cannot prove it.

The counterpart needs a second item, so it gets its own test. It selects kMdPage1, raises the event for kMdStranger and requires Rows() to be {1} still. It then sends the row's notification and expects request 108 with kMdBook, kMdPage1 and 0. A layout that ignores itemId gives an empty list and fails at the rows, while one that keeps the row but loses the item fails at the request.

I assert the rows with ASSERT_EQ before using child 101. If the row were gone, FrGetChild would return 0, and notifying from frame 0 is a caller error in the frame code, which is fatal. Stopping at the assertion gives a readable failure instead. Both tests raise the event through Leave, which fills in itemId alone, as the present lines do, and then runs a frame.

Clearing has a further consequence worth fixing in a check. While kMdPage1 is selected, holding it over the book again is refused with 0. Once it has left, the rows are empty and nothing is selected, so the same item should be answered with 3 again. Showing an empty list while remembering the old item would pass the present lines. The extra HeldOver call at the end of the drop test exposes that, and it comes last so that it cannot disturb the message comparison.

The insert test already waits 60 frames with no page in the book and checks that the panel stays closed. It does not look at the traffic during that wait. A layout that sends its request again on each frame would satisfy it, because the only look at SentOf(108) comes before the wait. I clear the record before the 60 frames and expect no request 108 after them.

The take-out test has no such wait at all. It sees the take-out disabled, then sets presentMask to 0 straight away. I add the same 60 frames while the book still holds the page, expecting the take-out to stay disabled and request 109 not to be repeated. When the match list then appears, its rows must be empty, since this test drops nothing and so selects nothing. I keep the existing wait of at most 600 frames as it is.

I considered more cases, such as a second item that fits the same page, or a message check after the take-out. The first depends on how a selection is replaced, which these lines do not settle, and the second on when a hidden list refreshes its text. I leave both out, so that each new expectation rests on behaviour the present checks or comments already state, or on its direct counterpart. No program code has to change for this.

@@ -88,6 +88,26 @@
       if (FrGetChild(MatchList(), int32_t(100 + slot))) rows.push_back(slot);
     return rows;
   }
+  // What the match list must show while nothing is selected: its message, child 0, with the string
+  // of kMdNoMatch.
+  void ExpectNoMatchMessage() {
+    const FrId message = FrGetChild(MatchList(), 0);
+    EXPECT_TRUE(FrIsVisible(message));
+    Array<wchar> shown;
+    CtlTextMlGetSourceText(message, &shown);
+    const wchar* want = TextFromId(kMdNoMatch);
+    // Both strings are built with explicit lengths, the wanted one ending where TextTermOf finds
+    // its terminator, so the comparison covers the source text in full.
+    EXPECT_EQ(std::u16string(shown.Data(), shown.Count()), std::u16string(want, TextTermOf(want) - want));
+  }
+  // The event is raised directly with only itemId filled in, so the layout has to decide by that
+  // id alone whether its selection is gone.
+  void Leave(uint32_t item) {
+    GameEvtInvItemSlotRec left{};
+    left.itemId = item;
+    GameEvtSend<GameEvtInvItemLeft>(&left);
+    Frame();
+  }
 };
 
 // The item dragged here fits slot 1, the page the book already holds, so the refusal comes from
@@ -103,6 +123,17 @@
   EXPECT_EQ(size.y, 490);
   const FrId source = MakeDragSource();
   EXPECT_EQ(HeldOver(source, INV_DRAG_ITEM, kMdPage1, kMdPoint), 0);
+  // HeldOver cancels its drag, so the drop itself is made here. Being refused, it must leave the
+  // page open and usable, list nothing in the hidden match list and ask for no insert.
+  const uint32_t item = kMdPage1;
+  SentOf(0);
+  DroppedAt(source, INV_DRAG_ITEM, &item, sizeof item, kMdPoint);
+  Frame();
+  EXPECT_TRUE(SentOf(108).empty());
+  EXPECT_TRUE(FrIsVisible(FrGetChild(Content(), 3)));
+  EXPECT_FALSE(FrIsVisible(FrGetChild(Content(), 2)));
+  EXPECT_TRUE(FrIsEnabled(FrGetChild(PageView(), 0)));
+  EXPECT_EQ(Rows(), std::vector<uint32_t>{});
 }
 
 // The cases build on each other and must keep their order: the second selects the item, and the
@@ -113,7 +144,9 @@
   OpenModel(0);
   EXPECT_TRUE(FrIsVisible(FrGetChild(Content(), 2)));
   EXPECT_FALSE(FrIsVisible(FrGetChild(Content(), 3)));
+  SentOf(0);
   // Nothing selected: no page is listed and the list says so.
+  ExpectNoMatchMessage();
   EXPECT_EQ(Rows(), std::vector<uint32_t>{});
   const FrId source = MakeDragSource();
   struct Case {
@@ -133,22 +166,36 @@
     DroppedAt(source, INV_DRAG_ITEM, &c.item, sizeof c.item, kMdPoint);
     Frame();
     EXPECT_EQ(Rows(), c.rows);
+    if (c.rows.empty()) ExpectNoMatchMessage();
+    // A drop selects at most; the insert waits for a click in a row.
+    EXPECT_TRUE(SentOf(108).empty());
+    EXPECT_TRUE(FrIsVisible(FrGetChild(Content(), 2)));
   }
   // The selected item leaving the inventory clears the selection.
-  GameEvtInvItemSlotRec left{};
-  left.itemId = kMdPage1;
-  // The event is raised directly with only itemId filled in, so the layout has to clear its
-  // selection by that id alone.
-  GameEvtSend<GameEvtInvItemLeft>(&left);
-  Frame();
-  EXPECT_EQ(Rows(), std::vector<uint32_t>{});
-  EXPECT_TRUE(FrIsVisible(FrGetChild(MatchList(), 0)));
-  Array<wchar> shown;
-  CtlTextMlGetSourceText(FrGetChild(MatchList(), 0), &shown);
-  const wchar* want = TextFromId(kMdNoMatch);
-  // Both strings are built with explicit lengths, the wanted one ending where TextTermOf finds its
-  // terminator, so the comparison covers the source text in full.
-  EXPECT_EQ(std::u16string(shown.Data(), shown.Count()), std::u16string(want, TextTermOf(want) - want));
+  Leave(kMdPage1);
+  EXPECT_EQ(Rows(), std::vector<uint32_t>{});
+  ExpectNoMatchMessage();
+  // With the selection gone, the item that was refused as already selected is taken again.
+  EXPECT_EQ(HeldOver(source, INV_DRAG_ITEM, kMdPage1, kMdPoint), 3);
+}
+
+// The event names an item that is not the selected one, so the row must survive it and a click in
+// the row must still insert the selected item.
+TEST_F(BkModelTest, AnotherItemLeavingKeepsTheSelection) {
+  Page(kMdStranger, 5, 2);
+  Page(kMdPage1, Model(1), 3);
+  OpenModel(0);
+  const uint32_t item = kMdPage1;
+  DroppedAt(MakeDragSource(), INV_DRAG_ITEM, &item, sizeof item, kMdPoint);
+  Frame();
+  ASSERT_EQ(Rows(), std::vector<uint32_t>{1});
+  Leave(kMdStranger);
+  // Without the row there is no frame to notify from, so a lost selection stops the test here.
+  ASSERT_EQ(Rows(), std::vector<uint32_t>{1});
+  SentOf(0);
+  FrNotifyParent(FrGetChild(MatchList(), 101), 7, 1, 0);
+  Frame();
+  EXPECT_EQ(SentOf(108), (std::vector<std::vector<uint32_t>>{{kMdBook, kMdPage1, 0}}));
 }
 
 TEST_F(BkModelTest, AnInsertRollsThePanelUpUntilTheBookHoldsThePage) {
@@ -168,9 +215,11 @@
   // host is disabled.
   EXPECT_FALSE(FrIsEnabled(MatchList()) && FrIsEnabled(FrGetChild(Content(), 2)));
   EXPECT_FALSE(FrIsEnabled(FrGetChild(PageView(), 0)));
+  SentOf(0);
   // The book still has no page: the panel stays rolled up however long it waits.
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_FALSE(FrIsEnabled(FrGetChild(PageView(), 0)));
+  EXPECT_TRUE(SentOf(108).empty()) << "the insert is asked for once";
   // The book now holds the page: the panel reopens on it.
   BkContextGet()->presentMask = 1;
   // The count bounds the wait: if the panel never reopens, the loop ends and the check after it
@@ -194,11 +243,18 @@
   EXPECT_EQ(taken[0][0], kMdBook);
   EXPECT_EQ(taken[0][1], 0u) << "the page index of slot 1";
   EXPECT_FALSE(FrIsEnabled(FrGetChild(PageView(), 0)));
+  SentOf(0);
+  // The book still holds the page: the take-out stays disabled while the answer is awaited.
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FALSE(FrIsEnabled(FrGetChild(PageView(), 0)));
+  EXPECT_TRUE(SentOf(109).empty()) << "the take-out is asked for once";
   // The page is out: the panel reopens on the match list.
   BkContextGet()->presentMask = 0;
   // The wait watches the match list's host, since the take-out belongs to the page view, which
   // must be hidden at the end.
   for (int i = 0; i < 600 && !FrIsVisible(FrGetChild(Content(), 2)); ++i) Frame();
+  // Nothing was dropped in this test, so the list has no item to offer pages for.
+  EXPECT_EQ(Rows(), std::vector<uint32_t>{});
   EXPECT_TRUE(FrIsVisible(FrGetChild(Content(), 2)));
   EXPECT_FALSE(FrIsVisible(FrGetChild(Content(), 3)));
 }
